An exported worksheet looks complete even where it holds less than the device. A contact's link to the previous z-segment, its barrier and a column's labels have no cell. A taper outline has none when the sheet gets no 3d-Geometry block, and a long work function is shortened. The person reading the sheet cannot tell which contact or column is affected.

Give the cells beside such data a fill colour that no block uses: the contact number, the contact type, the column number and the width. Cell texts, positions and the shortening note must stay as they are, because the import reads the sheet back.

The column block and the contact block are fixed grids, and a device record holds more than either grid has room for. `WriteContactRow` writes four cells: the contact number, the range, the type with an optional work function, and the edge. A contact range also has `m_nLink` and `m_dBarrier`, and neither value reaches any of those cells. `WriteColumnBlock` writes a number, a width and a mesh text for each column, and says nothing about `m_Labels`, `m_nTaperLine` or the z-segment's `m_OffEdgeTaperPoints`.

One loss does leave a trace today. When the work function's text does not read back to the stored double, `NoteShortened` records it against `m_nSheetZseg` with a name such as "work_function of bottom_contact". That text gives the edge but neither the column nor the contact number. With several bottom contacts in a z-segment, the reader still has to compare values by hand. The information needed to point at the exact cell exists at that moment in `WriteContactRow`, because `row` and `column` are both known there.

The obvious alternative is to write the missing data into the cells, for example a barrier after the work function. I rule that out. The import reads these cells back by position and splits their texts, so an extra value in the type cell could be misread or refused. The same concern applies to a legend or a remark in a spare cell. A fill colour carries the hint without touching any text, and the import probably pays no attention to fills, which is worth confirming.

Lengthening the string passed to `NoteShortened` would also help locate a contact, but it changes a message that users and tests may know, and it would cover only the one loss that already has a note. I keep that call exactly as it is, with the same condition and the same text, and only let the same condition set a local flag as well.

The mark goes on the cell nearest to the missing data. A link concerns the identity of the contact, so it marks the number cell at offset 0. The barrier and the shortened work function belong to the contact's type, so both mark the type cell at offset 2. Labels mark the column number cell, and a taper edge marks the width cell, since `m_nTaperLine` says that the column's right edge is a taper vertex. Off-edge taper points belong to no single column, so they mark the "Width" heading of the first block.

Taper data needs one more condition. In 3-D mode the sheet gets a 3d-Geometry block with a taper label, so the outline probably has its place there and marking it would be wrong. `m_b3dMode` tells me whether that block is written, and I pass it to the two taper checks. Labels, links and barriers have no such block, so their checks do not depend on the mode.

The order of work creates the main difficulty. The cells are written first, and the colour bands are painted later through `FormatBand`, which sets `m_nFillRgb` on every cell of the band without looking at what was there. A fill set while writing a row would simply be lost. I could collect the marked cells in a member and repaint them after the bands, but that needs new state in the class, which must then be reset for each sheet. The sheet itself already remembers the fill, so it is simpler to have `FormatBand` leave a cell alone when its fill is the marking colour.

That test is safe only if no band uses the same colour. The bands use indexes 37, 34, 36, 40, 3 and 44, and the separators use 3. I take index 6, the palette's yellow, for the marks. It lies within 1 to 56, so `PaletteColour` gives a real colour and not the negative value that stands for no fill. That matters, because a negative result would equal `CCellStyle::kNoFill` and the test would then skip every unfilled cell. Wrapping and borders are still applied to a marked cell, so it differs from its neighbours in fill alone.

The mark must follow `WriteCell` for the same cell. `WriteCell` keeps a ready-made format number for cells that have no format yet, so filling a cell first would push it off that path, and how the font is then applied would have to be checked. Marking afterwards avoids the question. `MarkIncomplete` takes the row from 1, as the writers do, and subtracts one for `GetCells`; its column is `block * kColumnsPerBlock + offset`. None of the marked offsets is 7, so the separator columns never contain a mark.

Take a bottom contact in the second column at row 10 with the type "schottky" and a work function of 4.123456789. The text is made from the single-precision value and comes out as 4.123457, so the type cell holds "schottky,4.123457". Reading that back gives a different double, and the note is recorded. Under the present code the cell then gets the ordinary contact colour, index 40, like every other cell of the band. Under the new code the text and the note are the same, but the cell at sheet column 8 + 2 = 10, counted from 0, is yellow.

With a work function of 4.1 and no barrier, the text "4.1" reads back to the same double. No note is recorded and the type cell keeps the contact colour both before and after. If the same contact has a barrier of 0.8, the text is still "schottky,4.1" and there is still no shortening note, but the type cell becomes yellow because the barrier has no place in it. A barrier counts as given by the existing `IsUnset` tolerance, so a value within 0.0001 of `kUnsetValue` marks nothing.

The edge cases on the column side are small. A z-segment without columns has no first block, so I check `GetColumnCount()` before marking the heading for off-edge points; otherwise a filled blank would appear at the side of an empty sheet. A column with both labels and a taper edge gets two marks, one on each cell. A contact with both a barrier and a shortened work function gets a single mark, since the flag is shared. The offsets that marks go to get names, so that a reader can match them to the headings.

Tests should export a device that has one of each case and check the fill of the exact cell. They should cover a linked contact, a contact with a barrier, a shortened work function, a labelled column, and a flagged taper edge in both modes, where the width cell is yellow in 2-D mode and keeps the column colour in 3-D mode. Each check should also confirm the neighbouring cell's band colour, so that a mark on the wrong offset fails. A marked cell should still have wrapping and the thin border.

Two further checks guard what must not move. A device with none of this data should produce the same fills as before, and the texts of a marked sheet should equal those written today, including the one `NoteShortened` entry for each shortened work function. Importing a marked workbook should give the same device as importing it without the marks, which also settles my assumption that the import ignores fills.

@@ -1,6 +1,11 @@
 // The blocks at the top of a worksheet (device header, column block, layer headings), the contact
 // block, and the formatting that follows once a sheet is filled: colour bands, separator rows and
 // separator columns.
+//
+// Some data of a column or a contact has no cell in these blocks, or only a shortened text. The
+// cell beside it is then filled with a colour of its own, so that the sheet shows where the device
+// holds more than the sheet does. The texts of the cells do not change for it: the import reads
+// them back.
 
 #include "spreadsheet/ExcelExporter.h"
 
@@ -23,15 +28,58 @@
 constexpr int kIncludedColour = 3;
 constexpr int kGratingColour = 44;
 constexpr int kGeometryColour = 34;
+// Colour index of a cell beside which the sheet leaves something out (see MarkIncomplete). No band
+// may use it: FormatBand knows the marked cells by this fill.
+constexpr int kIncompleteColour = 6;
 constexpr int kSeparatorColour = 3;
 constexpr int kThinBorder = 2;
 constexpr double kSeparatorRowHeight = 5.0;
 constexpr double kSeparatorColumnWidth = 0.5;
 constexpr int kSeparatorOffset = 7;
 
+// Offsets, within a block, of the cells that can be marked as incomplete.
+constexpr int kColumnNumberOffset = 0;
+constexpr int kColumnWidthOffset = 1;
+constexpr int kContactNumberOffset = 0;
+constexpr int kContactTypeOffset = 2;
+
 // Unset is matched within 0.0001 of kUnsetValue, not by exact equality, so a value that went
 // through a float and back still counts as unset.
 bool IsUnset(double value) { return std::abs(value - kUnsetValue) <= 0.0001; }
+
+// The contact block has no cell for the link to the same contact of the previous z-segment.
+bool IsLinkLeftOut(const CContactRange& range) { return range.m_nLink != 0; }
+
+// The type cell takes a work function after the type, but no barrier.
+bool IsBarrierLeftOut(const CContactRange& range) { return !IsUnset(range.m_dBarrier); }
+
+// The column block has no cell for the "column_position" labels.
+bool AreLabelsLeftOut(const CColumnRec& column) { return !column.m_Labels.empty(); }
+
+// The taper outline belongs to the 3d-Geometry block: a sheet without that block has no cell for a
+// column's taper edge.
+bool IsTaperEdgeLeftOut(const CColumnRec& column, bool hasGeometryBlock)
+{
+    return !hasGeometryBlock && column.m_nTaperLine != 0;
+}
+
+// The same for the taper points that lie on no column's right edge, which the z-segment keeps.
+bool AreTaperPointsLeftOut(const CZSegment& segment, bool hasGeometryBlock)
+{
+    return !hasGeometryBlock && !segment.m_OffEdgeTaperPoints.empty();
+}
+
+// Fills the cell of row (from 1), block and offset with the colour of incomplete cells. It is called
+// after the cell's text is written, and FormatBand leaves the fill as it is when it colours the
+// block later.
+void MarkIncomplete(const CExcelWorksheet& sheet, int row, int block, int offset)
+{
+    const int column = block * CSheetIOBase::kColumnsPerBlock + offset;
+    const std::int32_t rgb = PaletteColour(kIncompleteColour);
+    sheet.GetCells(row - 1, column, row - 1, column).ChangeStyle([rgb](CCellStyle& style) {
+        style.m_nFillRgb = rgb;
+    });
+}
 
 }  // namespace
 
@@ -65,13 +113,22 @@
         const CColumnRec& column = segment.GetColumn(b);
         for (int offset = 0; offset < 3; ++offset)
             WriteCell(sheet, row, b, offset, CSheetLayout::kColumnHeadings[offset], true);
-        WriteCell(sheet, row + 1, b, 0, StrFormat("%d", b + 1), false);
+        WriteCell(sheet, row + 1, b, kColumnNumberOffset, StrFormat("%d", b + 1), false);
+        if (AreLabelsLeftOut(column))
+            MarkIncomplete(sheet, row + 1, b, kColumnNumberOffset);
         // A column's width is the lower width of its first layer, the same value that
         // ColumnWidthOf gives the layer rows.
-        WriteCell(sheet, row + 1, b, 1, Number(column.GetLayer(0).m_fLowerWidth, true), false);
+        WriteCell(sheet, row + 1, b, kColumnWidthOffset, Number(column.GetLayer(0).m_fLowerWidth, true), false);
+        // The taper vertex is the column's right edge, which the width places.
+        if (IsTaperEdgeLeftOut(column, m_b3dMode))
+            MarkIncomplete(sheet, row + 1, b, kColumnWidthOffset);
         // The shift centre goes with the count and ratio: the import reads it as the third value.
         WriteCell(sheet, row + 1, b, 2, FormatMeshValues(column.m_Mesh, NumberForm::exact), false);
     }
+    // Taper points off the edges belong to no column: the width heading of the first block is
+    // marked for them. Without columns there is no such heading.
+    if (segment.GetColumnCount() > 0 && AreTaperPointsLeftOut(segment, m_b3dMode))
+        MarkIncomplete(sheet, row, 0, kColumnWidthOffset);
     row += 2;
 }
 
@@ -123,20 +180,29 @@
 void CExcelExporter::WriteContactRow(int row, int column, const CExcelWorksheet& sheet, const CContactRange& range,
                                      const char* edge)
 {
-    WriteCell(sheet, row, column, 0, StrFormat("%d", range.m_nContactNum), false);
+    WriteCell(sheet, row, column, kContactNumberOffset, StrFormat("%d", range.m_nContactNum), false);
+    if (IsLinkLeftOut(range))
+        MarkIncomplete(sheet, row, column, kContactNumberOffset);
     // From and to share one cell, joined by ", ".
     WriteCell(sheet, row, column, 1, Number(range.m_fFrom, true) + ", " + Number(range.m_fTo, true), false);
     std::string type = range.m_strType;
+    // One mark stands for a barrier left out, a work function shortened, or both.
+    bool typeIncomplete = IsBarrierLeftOut(range);
     if (!IsUnset(range.m_dWorkFunction)) {
         // The cell gives the work function to single precision: an import gives it back so.
         const std::string workFunction = Number(static_cast<float>(range.m_dWorkFunction), true);
         type += "," + workFunction;
         // The text is read back and compared with the stored double; when they differ, the
-        // shortening is recorded against the sheet's z-segment rather than refused.
-        if (StrToD(workFunction) != range.m_dWorkFunction)
+        // shortening is recorded against the sheet's z-segment rather than refused. The record
+        // names no column or contact, so the cell is marked as well.
+        if (StrToD(workFunction) != range.m_dWorkFunction) {
             m_Omissions.NoteShortened(m_nSheetZseg, std::string("work_function of ") + edge + "_contact");
-    }
-    WriteCell(sheet, row, column, 2, type, false);
+            typeIncomplete = true;
+        }
+    }
+    WriteCell(sheet, row, column, kContactTypeOffset, type, false);
+    if (typeIncomplete)
+        MarkIncomplete(sheet, row, column, kContactTypeOffset);
     WriteCell(sheet, row, column, 3, edge, false);
 }
 
@@ -163,11 +229,15 @@
     // Wrapping, fill and borders in one pass over the band's cells (as setting them one after
     // another through the range's wrapping, interior and borders would leave them).
     const std::int32_t rgb = PaletteColour(colourIndex);
-    band.ChangeStyle([rgb, oneCell](CCellStyle& style) {
+    const std::int32_t incompleteRgb = PaletteColour(kIncompleteColour);
+    band.ChangeStyle([rgb, incompleteRgb, oneCell](CCellStyle& style) {
         style.m_bWrapText = true;
+        // A cell that was marked as incomplete when it was written keeps that fill; it takes the
+        // wrapping and the borders like the rest of the band.
         // PaletteColour gives a negative value for an index it cannot map, and that becomes no
         // fill rather than a colour.
-        style.m_nFillRgb = rgb < 0 ? CCellStyle::kNoFill : rgb;
+        if (style.m_nFillRgb != incompleteRgb)
+            style.m_nFillRgb = rgb < 0 ? CCellStyle::kNoFill : rgb;
         // One-cell bands, the separator columns, get no border.
         if (!oneCell)
             style.m_nBorderWeight = kThinBorder;
